stop_bench prints its goals beside its timings but never says whether they were met, and it always exits with 0. A round in which the stop gave no time is dropped without a word, so a lost stop makes the figures look better. Each figure should end with a verdict on its goal, and rounds without a time should be counted, shown and held against it. A figure with no times at all should still get its line. With `--check` beside the optional round count, the exit status should be 1 when a goal is not met. Without it the status stays 0.

The benchmark has two goals, `kWireGoal` at 0.002 s and `kReturnGoal` at 3.0 s, and today both serve only as text. `report` formats them into its two lines, no comparison is made, and `main` ends in a plain `return 0`. Whoever runs it has to compare the numbers by eye, and a script learns nothing from the exit status.

The second weakness is worse, because it distorts the numbers. In the button loop a time is stored only if `called && peer.stopSeenNs()` holds, and in the thread loop only if `peer.stopSeenNs()` is nonzero. `stopSeenNs()` is 0 until the peer has read "*", so a stop that never reaches the instrument leaves no trace. The silent case for the button has the same shape: `if (first)` skips the round when no press was made. A lost stop is the worst result this program can meet, and it is the one result that goes unmentioned.

An example shows the effect. Suppose 40 rounds run, three of them give no time, and the median of the other 37 is 150 us. The present line reads median 150.0 us with "(37 rounds; goal 2 ms)", and the process exits with 0. Only a reader who remembers asking for 40 rounds can notice the gap. With the new code the same line continues with ": NOT MET, 3 of 40 rounds gave no time", and with `--check` the exit status is 1.

The extreme case is a run in which no round gives a time. Today `report` tests `wire.empty()` and prints no line for that figure, so total failure looks like a shorter report. I want the line to appear with "not measured" and the count of rounds, because an absent line is easy to overlook.

To count properly, a figure has to carry more than a vector of doubles. I introduce a small `Figure` struct that holds the measured seconds and a `missed` counter. Its `addSpan` takes two `nowNs()` stamps and treats a stamp of 0 as one that was never taken. That is the convention the loops already follow, since `called` and `first` start at 0 and `StopPeer` documents 0 for "not yet". The condition then lives in one place, and a collecting loop can no longer drop a round by accident.

The alternative is to compare the size of each vector with the expected number of rounds inside `report`. That means passing the expected counts along, and the silent case does not run the same number of rounds as the first one, so the formula for that number would have to be repeated or shared. Counting where the round ends is simpler, and it stays right if somebody changes the number of silent rounds.

The verdict follows what the program already says it measures. The header comment speaks of the median time to "*" and the worst time to the host's return, so I compare the median with `kWireGoal` and the worst with `kReturnGoal`. The maximum of the first figure is still printed but not judged, because a single scheduling hiccup on a desktop system would otherwise fail a healthy run. The comparison is `<=`, so a median of exactly 2 ms still meets the goal. Short comments on the two constants record which statistic each one bounds.

A missed round fails its figure whatever the other times are. I considered tolerating a small share of them, but the code gives no basis for choosing one, and a stop that gets lost once in forty is not acceptable for a stop button. `judge` therefore looks at `missed` first and compares the time only when every round was measured. This also covers the empty figure safely: its placeholder value of 0 never reaches the comparison, because a figure without times has at least one missed round.

Counting missed rounds made me look at what happens in the button loop when one occurs. The stop is pressed from a one-shot timer whose lambda captures `called` by reference, and `called` lives only for that turn of the loop. If `StartRun` returns before the timer fires, for instance because it refuses the move, the timer stays pending. It would then fire during a later round, write through a dead reference and press stop at the wrong moment, which would spoil that round's time too. I keep the timer's id and cancel it when `called` is still 0 after `StartRun`. When `called` is set the timer has already fired, so there is nothing to cancel.

In the silent case of the thread host, the shutdown is timed with `Clock::now()` and a `duration` conversion, while the other places use `nowNs()`. `nowNs()` reads the same steady clock in nanoseconds, so using it there lets that loop share `addSpan` without changing what is measured. The `using bench::Clock` declaration then probably has no other user here, so it goes as well. That loop takes both of its stamps unconditionally, so it adds no missed rounds.

The nonzero exit status is opt-in. Timings depend on the machine, and a script that runs the benchmark only for its output must not start failing on a loaded host. With `--check` the caller asks for a judgement, and without it the status stays 0. The verdict text is printed either way, since it helps an interactive reader as much as a script.

Argument handling has to stay compatible. Today `argv[1]` goes through `std::atoi` and is raised to at least 1, and the default is 40. I accept `--check` in any position and take the first other argument as the round count, with the same conversion and the same lower bound. So `stop_bench 10` still runs 10 rounds, and a second number is still ignored. `stop_bench --check` runs 40 rounds, whereas the present code turns that word into 0 and then into a single round.

Both hosts must always run, even when the first misses a goal, because the second set of figures is still wanted. I store the two results in separate variables before combining them. Writing `buttonHost(rounds) && threadHost(rounds)` would skip the thread host after a failure. The beginning of each printed line keeps its wording and number formats, and the verdict comes after the closing bracket, so a reader of the old fields still finds them in the same place.

There is little here for a unit test, as the times are real. The things worth pinning down are the rules: a figure with times under the goal and none missed is met, a value equal to the goal is met, and one missed round among fast ones is not met. A figure with no times prints "not measured" and is not met. At the level of the program, a run without `--check` exits with 0 whatever it measures, and a run with it exits with 1 exactly when some line says NOT MET.

@@ -3,7 +3,9 @@
 // from the stop to "*" read by the instrument, and the worst time from a stop to
 // the host's return with an instrument that has fallen silent: for the button,
 // the move's return while the operator keeps pressing stop; for the thread, its
-// shutdown. Run: stop_bench [rounds].
+// shutdown. Each figure is judged against its goal; a round that gave no time
+// fails it. Run: stop_bench [rounds] [--check]; with --check the exit status is
+// 1 when a goal is not met.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,24 +26,60 @@
 
 namespace {
 
-using bench::Clock;
 using bench::nowNs;
-constexpr double kWireGoal = 0.002;
-constexpr double kReturnGoal = 3.0;
+constexpr double kWireGoal = 0.002;  // for the median
+constexpr double kReturnGoal = 3.0;  // for the worst
+
+// One figure of a host: the times measured, and the rounds that gave none.
+struct Figure {
+  std::vector<double> seconds;
+  int missed = 0;
+
+  // The time between two nowNs() stamps; 0 is a stamp never taken: a missed round.
+  void addSpan(std::int64_t from, std::int64_t to) {
+    if (from && to)
+      seconds.push_back(static_cast<double>(to - from) * 1e-9);
+    else
+      ++missed;
+  }
+  std::size_t rounds() const { return seconds.size() + static_cast<std::size_t>(missed); }
+};
 
 double at(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-void report(const char* what, const std::vector<double>& wire, const std::vector<double>& back) {
+// Ends a figure's line with the verdict on its goal. A missed round fails the
+// goal whatever the others took: its stop may have been lost.
+bool judge(const Figure& f, double seconds, double goal) {
+  if (f.missed) {
+    std::printf(": NOT MET, %d of %zu rounds gave no time\n", f.missed, f.rounds());
+    return false;
+  }
+  const bool met = seconds <= goal;
+  std::printf(": %s\n", met ? "met" : "NOT MET");
+  return met;
+}
+
+// Prints a host's two figures; true when both goals are met.
+bool report(const char* what, const Figure& wire, const Figure& back) {
   std::printf("%s\n", what);
-  if (!wire.empty())
-    std::printf("  stop to \"*\" at the instrument: median %8.1f us, max %8.1f us (%zu rounds; goal %.0f ms)\n",
-                at(wire, 0.5) * 1e6, at(wire, 1.0) * 1e6, wire.size(), kWireGoal * 1e3);
-  if (!back.empty())
-    std::printf("  silent instrument, stop to the host's return: worst %6.3f s (%zu rounds; goal %.0f s)\n",
-                at(back, 1.0), back.size(), kReturnGoal);
+  const double median = wire.seconds.empty() ? 0 : at(wire.seconds, 0.5);
+  const double worst = back.seconds.empty() ? 0 : at(back.seconds, 1.0);
+  if (wire.seconds.empty())
+    std::printf("  stop to \"*\" at the instrument: not measured");
+  else
+    std::printf("  stop to \"*\" at the instrument: median %8.1f us, max %8.1f us (%zu rounds; goal %.0f ms)",
+                median * 1e6, at(wire.seconds, 1.0) * 1e6, wire.seconds.size(), kWireGoal * 1e3);
+  const bool wireMet = judge(wire, median, kWireGoal);
+  if (back.seconds.empty())
+    std::printf("  silent instrument, stop to the host's return: not measured");
+  else
+    std::printf("  silent instrument, stop to the host's return: worst %6.3f s (%zu rounds; goal %.0f s)",
+                worst, back.seconds.size(), kReturnGoal);
+  const bool backMet = judge(back, worst, kReturnGoal);
+  return wireMet && backMet;
 }
 
 void prepare(dd::DuraDudAvuv& c) {
@@ -51,7 +89,7 @@
   bench::configureThreeGratings(ctx.s);
 }
 
-void buttonHost(int rounds) {
+bool buttonHost(int rounds) {
   bench::StopPeer peer;
   ::setenv("DURADUD_COM1", peer.device().c_str(), 1);
   dd::PollEventLoop loop;
@@ -59,16 +97,18 @@
   dd::PosixHost host;
   dd::DuraDudAvuv c(dd::PlatformServices{loop, dialogs, host, std::make_unique<dd::PosixSerialPort>(loop)});
   prepare(c);
-  std::vector<double> wire, back;
+  Figure wire, back;
   for (int r = 0; r < rounds; ++r) {
     peer.resetStop();
     std::int64_t called = 0;
-    loop.addTimer(0.05 + 0.005 * (r % 7), [&] {
+    const int stopTimer = loop.addTimer(0.05 + 0.005 * (r % 7), [&] {
       called = nowNs();
       c.face().operatorClick("CmdStopRun", -1);
     });
     c.StartRun(r % 2 ? 500 : 600);
-    if (called && peer.stopSeenNs()) wire.push_back(static_cast<double>(peer.stopSeenNs() - called) * 1e-9);
+    // The move ended before the press: keep the press out of the next round.
+    if (!called) loop.cancelTimer(stopTimer);
+    wire.addSpan(called, peer.stopSeenNs());
   }
   // Silent from the moment the move is commanded; the operator presses stop every 100 ms.
   for (int r = 0; r < std::max(1, rounds / 20); ++r) {
@@ -84,16 +124,16 @@
     c.StartRun(r % 2 ? 500 : 600);
     const std::int64_t done = nowNs();
     peer.setSilent(false);
-    if (first) back.push_back(static_cast<double>(done - first) * 1e-9);
+    back.addSpan(first, done);
     // Let the pending press timers go: a fresh loop round with nothing running.
     press = [] {};
     loop.waitUntil(loop.now() + 0.2);
   }
-  report("stop button", wire, back);
+  return report("stop button", wire, back);
 }
 
-void threadHost(int rounds) {
-  std::vector<double> wire, back;
+bool threadHost(int rounds) {
+  Figure wire, back;
   {
     bench::StopPeer peer;
     dd::ComponentThreadOptions o;
@@ -108,7 +148,7 @@
       auto stopped = t.stop();
       move.get();
       stopped.get();
-      if (peer.stopSeenNs()) wire.push_back(static_cast<double>(peer.stopSeenNs() - called) * 1e-9);
+      wire.addSpan(called, peer.stopSeenNs());
     }
   }
   for (int r = 0; r < std::max(1, rounds / 20); ++r) {
@@ -120,18 +160,27 @@
     peer.setSilent(true);
     auto move = t->callMove([](dd::DuraDudAvuv& c) { c.StartRun(600); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + 700 * r));
-    const auto t0 = Clock::now();
+    const std::int64_t called = nowNs();
     t->shutdown();
-    back.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    back.addSpan(called, nowNs());
   }
-  report("ComponentThread::stop (silent case: shutdown)", wire, back);
+  return report("ComponentThread::stop (silent case: shutdown)", wire, back);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-  buttonHost(rounds);
-  threadHost(rounds);
-  return 0;
+  int rounds = 0;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (!rounds)
+      rounds = std::max(1, std::atoi(argv[i]));
+  }
+  if (!rounds) rounds = 40;
+  // Both hosts run, whatever the first one's verdict.
+  const bool buttonMet = buttonHost(rounds);
+  const bool threadMet = threadHost(rounds);
+  return check && !(buttonMet && threadMet) ? 1 : 0;
 }
